The tests of input held during a log download always queue the user's clicks or Space key just before the capture timer ticks. Input therefore comes before the held tick both by rule and by order of arrival, and a program that simply served events as they came would pass too. Please also cover the opposite order, in which the tick comes first and the input one pause later, for clicks on the check boxes and for Space on the download button. A capture switched off this way must still not take the held tick. The existing order must stay covered.

Both tests work the same way today. At the first pause of a log download, the `rig.onPause` handler queues the user's input and then calls `fireCaptureTick()` in the same pass. The click test queues its clicks in a loop and fires the tick after the loop. The Space test sends a key press and a key release and then fires the tick. A `queued` flag makes the handler do nothing at later pauses, so no run ever has the tick arriving ahead of the input.

That matters because the tests mean to show a priority: input held during an exchange is delivered before a held tick. With the input always first in time, the expected result also follows from plain arrival order. If the program later changed to hand held things on strictly in the order they came, these tests would still pass. Yet a user who clicks just after the timer ticked would see different behaviour.

The Space test gives a concrete picture. Its expected commands are `L`, `S`, `K` for the first download, `L`, `S`, `K` for the second one started by Space, then `S`, `S` and thirty `V` for the tick. Under the present handler the key is queued first, so both rules produce exactly this list. With the tick fired first and the key queued at the next pause, serving by arrival would put `S`, `S` and the thirty `V` directly after the first `K`, and the second download last. The priority rule still gives the present list, so the comparison finally separates the two.

The same holds for switching the capture off. In the new case the tick is held at the first pause and the click on `Capture_Voltage_File_CheckBox` is queued at the second. The expected log is `Capture_Voltage_File_CheckBox after 3`, with zero ticks run. If the tick were served first, its thirty-two commands would already be sent when the box changes, so the log would read `after 35` and the voltage reads would be there as well. This is the order a user is most likely to notice, because a capture just switched off would take one more reading.

I expect the program to pass both new orders as it stands. `ExchangeGate` holds ticks in its own list, and `eventLoopPause` leaves clicks and keys queued until the handler that paused has returned. Nothing in that arrangement suggests that the two are compared by time of arrival. How the end of an exchange delivers the input before the ticks is the gate's own business, and the new cases check it from the outside only.

The two tests need the same timing, so I put it in one fixture helper, `queueWithTick`, next to `fireCaptureTick`. It takes the input as a callable and a `tickFirst` flag. It always fires the tick at the first pause, and it runs the input either just before the tick or at the second pause. Writing the pause counting into each test would duplicate the part that is easiest to get subtly wrong.

The count of pauses lives in the fixture as `pausesSeen` and not inside the lambda. A counter captured by value would depend on `rig.onPause` never being copied between calls, and I do not want the tests to rest on that. Each test gets a fresh fixture and calls the helper once, so the counter needs no reset. Any pause after the second, including those of the later downloads and of the tick's own reading, matches neither condition, so nothing is queued twice.

Putting the late input one pause later, and not merely after the tick within the same pause, is deliberate. The event loop then runs once with the tick held and no input waiting, which is closer to what happens at a desktop. The download certainly reaches a second pause, because it sends three commands and virtual time passes for their answers through the pauses. The input callable keeps its own assertions, so a click case still fails if a box is missing or disabled at the moment it is clicked.

For the clicks, `HeldClickCase` gets a `tickFirst` member that defaults to false. The existing cases keep their initialisers and their meaning, and two new ones set it to true: one for the hints box, where the tick must still run once, and one for switching the capture off, where it must not run.

The Space test has no table of cases, and its expected commands are the same in both orders. A parameterised test over a bool is therefore enough, with the instances named `KeyFirst` and `TickFirst` so that a failure says which order broke. It moves from `ExchangeInputTest` to a small derived fixture, so its full test name changes, but its focus check and its exact command list stay and now apply to both orders.

@@ -113,6 +113,19 @@
     {
         ASSERT_TRUE(QMetaObject::invokeMethod(form->Volt_Read_Timer, "timeout"));
     }
+    // A capture tick at the first pause of the exchange run next, held by it, and `input`
+    // queued just before the tick or, with `tickFirst`, at the pause after it.
+    void queueWithTick(bool tickFirst, const std::function<void()>& input)
+    {
+        rig.onPause = [this, tickFirst, input](int) {
+            ++pausesSeen;
+            if (pausesSeen == (tickFirst ? 2 : 1))
+                ASSERT_NO_FATAL_FAILURE(input());
+            if (pausesSeen == 1)
+                ASSERT_NO_FATAL_FAILURE(fireCaptureTick());
+        };
+    }
+    int pausesSeen = 0; // since queueWithTick
     long count(const std::string& command) const
     {
         const std::vector<std::string> sent = simtest::commandsSent(*rig.serial);
@@ -218,6 +231,7 @@
     std::vector<const char*> clicked; // object names of check boxes, in order
     std::vector<std::string> expectedLog;
     long ticksRun;
+    bool tickFirst = false; // the tick comes a pause before the clicks, not just after them
 };
 
 void PrintTo(const HeldClickCase& c, std::ostream* os)
@@ -238,18 +252,14 @@
             log.push_back(box->objectName().toStdString() + " after " +
                           std::to_string(simtest::commandsSent(*rig.serial).size()));
         });
-    bool queued = false;
-    rig.onPause = [&](int) {
-        if (!std::exchange(queued, true)) {
-            for (const char* name : GetParam().clicked) {
-                auto* box = form->findChild<QCheckBox*>(name);
-                ASSERT_NE(box, nullptr);
-                ASSERT_TRUE(box->isEnabled());
-                queueClick(box, indicatorOf(box));
-            }
-            ASSERT_NO_FATAL_FAILURE(fireCaptureTick()); // held: the download runs
-        }
-    };
+    queueWithTick(GetParam().tickFirst, [&] {
+        for (const char* name : GetParam().clicked) {
+            auto* box = form->findChild<QCheckBox*>(name);
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(box->isEnabled());
+            queueClick(box, indicatorOf(box));
+        }
+    });
 
     ASSERT_NO_FATAL_FAILURE(clickButton(form->RdLog_SpeedButton));
     rig.onPause = nullptr;
@@ -269,27 +279,31 @@
         HeldClickCase{"HintsAndCaptureOffThenNoTick",
                       {"Hints_CheckBox", "Capture_Voltage_File_CheckBox"},
                       {"Hints_CheckBox after 3", "Capture_Voltage_File_CheckBox after 3"},
-                      0}),
+                      0},
+        HeldClickCase{"HintsAfterTheTickCame", {"Hints_CheckBox"}, {"Hints_CheckBox after 3"}, 1,
+                      true},
+        HeldClickCase{"CaptureOffAfterTheTickCameThenNoTick",
+                      {"Capture_Voltage_File_CheckBox"},
+                      {"Capture_Voltage_File_CheckBox after 3"},
+                      0, true}),
     simtest::CaseName{});
 
 // Keys go to the focus widget: Space on the download button, which keeps the focus its
 // click gave it and stays enabled, runs a second download after the first, before the tick
-// held meanwhile.
-TEST_F(ExchangeInputTest, ASpaceOnTheFocusedButtonDuringItsExchangeComesAfterItBeforeTheHeldTick)
+// held meanwhile, whether the key or (the parameter) the tick came first.
+class HeldKeyTest : public ExchangeInputTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeldKeyTest, ASpaceOnTheFocusedButtonDuringItsExchangeComesAfterItBeforeTheHeldTick)
 {
     ASSERT_NO_FATAL_FAILURE(switchCaptureOn());
     rig.clearRecords();
-    bool queued = false;
     QWidget* focusAtKey = nullptr;
-    rig.onPause = [&](int) {
-        if (std::exchange(queued, true))
-            return;
+    queueWithTick(GetParam(), [&] {
         focusAtKey = QApplication::focusWidget();
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
                 form->windowHandle(), type, Qt::Key_Space, Qt::NoModifier, " ");
-        ASSERT_NO_FATAL_FAILURE(fireCaptureTick());
-    };
+    });
 
     ASSERT_NO_FATAL_FAILURE(clickButton(form->RdLog_SpeedButton));
     rig.onPause = nullptr;
@@ -301,6 +315,11 @@
     expected.insert(expected.end(), 30, "V\r\n");
     EXPECT_EQ(simtest::commandsSent(*rig.serial), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, HeldKeyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TickFirst" : "KeyFirst");
+                         });
 
 // --- The pointer -------------------------------------------------------------------------
 
